A button that has been given a role here can also carry a pop-up menu set with `setMenu()`, as `QPushButton` and `QToolButton` allow, but assistive technology is told nothing about it. The button's state does not announce the menu, and no action is offered that opens it. On a split tool button, pressing does not reach the menu either.

Such a button should report that it has a popup and offer Qt's standard show-menu action. That action should open the menu when the button is enabled, without holding up the request until the menu closes. Buttons without a menu should read as they do now.

The interface describes a button to assistive technology through `state()`, `actionNames()` and `doAction()`. At present `state()` adds check or selection information to what `QAccessibleWidget` supplies, and `actionNames()` offers press, possibly toggle, and the base class's own actions. Neither looks at a menu. `doAction()` sends press and toggle to `click()` and hands any other name to `QAccessibleWidget`, which knows nothing of a menu that belongs to a button.

The cause is that the code works through `QAbstractButton`, which has no notion of a menu. `menu()` and `showMenu()` are declared separately by `QPushButton` and `QToolButton`. Because this interface takes the place of the one Qt would otherwise build for the button, it has to supply the menu information itself.

Pressing is not a full substitute. `click()` on a `QPushButton` with a menu does open that menu, but on a `QToolButton` in `MenuButtonPopup` mode it runs only the main half of the button. Making press open the menu there would take away the button's real function, so a separate action is right. Qt already defines `showMenuAction()` for this, and `QAccessible::State` already has a `hasPopup` bit, so no new vocabulary is needed.

I put the type checks into two small helpers in the anonymous namespace. `hasMenu()` answers for both button classes and returns false for any other kind of button, and `openMenu()` calls the matching `showMenu()`. The menu is looked up at each question instead of being stored in `setRole()`, because a menu can be set or replaced after the role is given. The role makes no difference: a page tab with a menu has one just as much as a push button does.

Opening needs some care. `QToolButton::showMenu()` does not return until the menu has closed, so a direct call from `doAction()` would keep the assistive client waiting and leave this interface on the stack meanwhile. I therefore queue the call on the button with `QMetaObject::invokeMethod()`. With the button as the context object, the call is dropped if the button is destroyed first. `showMenu()` also does not refuse a disabled button as `click()` does, so the queued function tests `isEnabled()` itself, at the moment when the menu would open.

Take an enabled, focusable, checkable `QToolButton` with the `PushButton` role, `MenuButtonPopup` mode and a menu. Today its actions are press, toggle and set-focus, `hasPopup` is false, and asking for `showMenuAction()` does not open the menu. Afterwards the list ends with `showMenuAction()`, `hasPopup` is true, and the request opens the menu on the next pass of the event loop. The same button without a menu keeps its three actions and a false `hasPopup`, and a show-menu request still goes to the base class.

`QAccessibleWidget` may, depending on the Qt version, list the same action name for a context menu. I append the base class's names first and add `showMenuAction()` only when it is not already there, which avoids a duplicate and keeps the existing order. If a button has both menus, the action opens the button's own. A tool button that builds its popup only from added actions returns null from `menu()`, so it stays as it is. The comment in `doAction()` that says "both actions" has to name press and toggle, since there is now a third action.

A test should cover a `QPushButton` and a `QToolButton`, each with and without a menu, and check `hasPopup` and that `showMenuAction()` occurs exactly once when there is a menu. It should then call `doAction()` with that name, let the event loop run and expect the menu to be visible, closing it from a timer because the tool button blocks inside the queued call. A disabled button should leave its menu closed, and so should one that is disabled between the request and the queued call. The page tab role deserves one case as well, to pin down that selection and the popup bit are reported together.

@@ -7,6 +7,8 @@
 #include "widgets/ButtonRoleAccessible.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -19,6 +21,31 @@
     // Null, for a button without the property or an object that is no button, leaves the answer to
     // Qt's other factories.
     return role.isValid() ? new ButtonRoleAccessible(button, QAccessible::Role(role.toInt())) : nullptr;
+}
+
+// QAbstractButton knows no menu; the push button and the tool button each have their own.
+bool hasMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// Queued, since a tool button's showMenu() returns only once the menu has closed, and the
+// assistive technology that asked must not wait for that.
+void openMenu(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(button, [button] {
+        // Unlike click(), showMenu() does not refuse a disabled button.
+        if (!button->isEnabled())
+            return;
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(button))
+            tool->showMenu();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,6 +98,9 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
     }
+    // A menu is told whatever the role.
+    if (hasMenu(button()))
+        state.hasPopup = true;
     return state;
 }
 
@@ -79,15 +109,21 @@
     QStringList names{pressAction()};
     if (role() == QAccessible::PushButton && button()->isCheckable())
         names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // The base class may name the same action for a context menu; it is listed once.
+    if (hasMenu(button()) && !names.contains(showMenuAction()))
+        names << showMenuAction();
+    return names;
 }
 
 void ButtonRoleAccessible::doAction(const QString& actionName)
 {
-    // click() flips a checkable button by itself, so both actions share it; a disabled button
+    // click() flips a checkable button by itself, so press and toggle share it; a disabled button
     // ignores it.
     if (actionName == pressAction() || actionName == toggleAction())
         button()->click();
+    else if (actionName == showMenuAction() && hasMenu(button()))
+        openMenu(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
